The pooling tests mostly check which object comes out of a `Pool` and say little about the Free flags of the other records. A return that frees a neighbour's record as well could pass unnoticed. Please check the flags of the whole pool around hand-outs and returns. Also cover objects returned out of order, an object returned twice, an object made through `CreateNewObject` before any request, a returned clone, and a `PoolManager` group that grows once all its objects are out. Reuse rests on these flags, so they deserve direct checks. Existing checks stay.

A `Pool` decides what to hand out by reading one Free flag per record, in insertion order. The tests I am looking at mostly observe the result of that decision, meaning the identity or name of the object that comes out. The flags behind it are read one record at a time, and only in some places. That leaves room for a wrong flag on a record that no later request happens to reach.

The test for a pool of two shows this well. It checks `Free` for `third`, but for `fourth` it checks only the name and the record count of 4. If the fourth record were entered as free, the name would still be "made 4" and the count would still be 4, so the test would pass. No later request in that test walks the records again, so the mistake would stay hidden.

The return of an unknown object has a similar hole. After `pool.BackToPool(PoolObject(piece))` the test asserts that `piece` has not become a key of the pool. Its message says that such a return does nothing, which is a stronger statement than the assertion. If the call freed the three records that are in use at that point, `ContainsKey` would still be false and the test would still pass.

I want one observation that covers all records at once. A small helper in the fixture can walk `ObjectsInPool` and write one letter per record, 'F' for free and 'u' for in use. The string carries the order and the number of records as well as the flags, so a single comparison catches a wrong flag, a missing record and an extra one. When it fails, the test framework prints both strings, and the position of the difference names the record.

The alternative is to add more lines of the form `pool.ObjectsInPool[x].Free`. That needs a named handle for every record, including those the test has no other reason to keep, and it still says nothing about records nobody thought to list. A count of free records would be shorter, but it cannot tell the right record from its neighbour. A `std::vector<bool>` would hold the same information as the string, but it reads worse in an assertion. The helper takes a const reference, and the table already offers const enumeration, so it cannot disturb what it observes.

Take the pool of three as an example. Two requests leave the records at "uuF". Returning the first object gives "FuF", the next request takes it again and gives "uuF", and the request after that takes "made 3" and gives "uuu". The present lines see only that the first object comes back and that "made 3" follows. With the strings, each step is pinned, and the unknown return at the end must leave "uuu" exactly as it was.

That test returns only one object, so it does not settle what happens with several returns. A pool that served returns in the order of their arrival would behave the same there. I therefore want a pool of four with all objects out, where the fourth is returned before the second. The flags must then read "uFuF", and the next two requests must give the second and then the fourth, with `made` still at 4. This separates a walk over the records from a queue of returned objects.

Returning the same object twice is the other case worth its own test. The flag is a yes or no value, so a second return should change nothing, while a free list would hold the object twice and lend it to two users. With a pool of two and both objects out, two returns of the first must give "Fu". The first request then gives that object, and the next one has to create "made 3", because nothing is free any more.

`CreateNewObject` is public, and its declaration says that it enters the object free, whereas `GetFromPool` hands a new object out in use. The difference matters to anyone who wants to fill a pool ahead of a burst. Starting from a pool of one, a direct call should give "made 2" and flags "FF". Two requests should then give "made 1" and "made 2" without a further creation. I leave out what happens when a creator makes none, because the declaration promises the empty result but does not spell out the record count in that case.

For a pool built from a list, the comment beside the clone count says that each clone joins the pool and can be returned like the others. The check next to it confirms only that there are four records. I want to return the first clone, expect "uuFu", and expect that same clone on the next request. The check for a single warning then comes after this extra request, so it also shows that reusing a clone does not warn again.

The manager keeps two kinds of state for each object, namely the Free flag of the record and the active flag of the node. The spawn test ends by checking both for a single object, which cannot show whether a return affects the others. I want a group prebaked with two objects and emptied. A third spawn must then add one record, giving "uuu", with an active object under the same parent as the first. Returning the second must give "uFu" and deactivate the second node only, and the next spawn must bring it back active.

I compare the new object's parent with that of `first` instead of repeating the group node's name, because the point here is that growth stays in the same group. The name is already the business of the spawn test. The manager's header says that objects are made under the group's node, so this expectation follows from its stated contract. The group goes through `Prebake` so that the first spawn already yields an object. Without it, the first spawn would only install a pool of one object and return none.

The registry test has the same weakness in a smaller form. It returns `first` and then gets `first` back with a null creator. If the return also freed the second record, that request would still yield `first`, since it comes first in the walk, and the check would pass. With the strings, the state before the return is "uu", after it "Fu", and after the reuse "uu" again, so a return that gave "FF" would fail. I can hold a reference to the pool across these calls, because the group already exists and none of them adds an entry to the table.

All expectations follow from the declared behaviour of `Pool`, `PoolManager` and the registry, so the production code should need no change. Every present assertion stays where it is, since identities, names and counts remain useful next to the flags. No new include is needed, because the file already has the string and pool headers. The new tests also need no frame steps, as hand-outs and returns take effect at once.

@@ -43,6 +43,16 @@
         };
     }
 
+    // The Free flags of a pool's records in order, one letter each: 'F' for a free object and 'u'
+    // for one in use. One comparison thus covers every record and their number.
+    static std::string Marks(const Pool& pool) {
+        std::string marks;
+        for (const auto& [object, record] : pool.ObjectsInPool) {
+            marks += record.Free ? 'F' : 'u';
+        }
+        return marks;
+    }
+
     SceneNode* piece = nullptr;
     SceneNode* root = nullptr;
     int made = 0;
@@ -65,6 +75,7 @@
     EXPECT_FALSE(pool.ObjectsInPool[third].Free) << "the new object is handed out, in use";
     const PoolObject fourth = pool.GetFromPool(nullptr);
     EXPECT_EQ(fourth->Name(), "made 4");
+    EXPECT_EQ(Marks(pool), "uuuu") << "every object is out, the created ones too";
     EXPECT_EQ(pool.ObjectsInPool.Count(), 4u);
 }
 
@@ -74,13 +85,60 @@
     pool.GetFromPool(nullptr);
     // Objects 1 and 2 are out and 3 has never been used. Once 1 is returned, the walk from the
     // front reaches it before 3; the request after that passes 1 and 2, both in use, and gets 3.
+    EXPECT_EQ(Marks(pool), "uuF");
     pool.BackToPool(first);
+    EXPECT_EQ(Marks(pool), "FuF");
     EXPECT_EQ(pool.GetFromPool(nullptr), first);
+    EXPECT_EQ(Marks(pool), "uuF");
     EXPECT_EQ(pool.GetFromPool(nullptr)->Name(), "made 3");
+    EXPECT_EQ(Marks(pool), "uuu");
 
     pool.BackToPool(PoolObject(piece));
     EXPECT_FALSE(pool.ObjectsInPool.ContainsKey(PoolObject(piece)))
         << "returning an object the pool does not know does nothing";
+    EXPECT_EQ(Marks(pool), "uuu") << "nor does it free a record of the pool";
+}
+
+TEST_F(PoolingTest, ObjectsReturnedOutOfOrderComeBackInRecordOrder) {
+    Pool pool(Counting(), 4);
+    pool.GetFromPool(nullptr);
+    const PoolObject second = pool.GetFromPool(nullptr);
+    pool.GetFromPool(nullptr);
+    const PoolObject fourth = pool.GetFromPool(nullptr);
+    // The fourth is returned before the second. A queue of returned objects would give the fourth
+    // first; the walk over the records gives the second.
+    pool.BackToPool(fourth);
+    pool.BackToPool(second);
+    EXPECT_EQ(Marks(pool), "uFuF");
+    EXPECT_EQ(pool.GetFromPool(nullptr), second);
+    EXPECT_EQ(Marks(pool), "uuuF");
+    EXPECT_EQ(pool.GetFromPool(nullptr), fourth);
+    EXPECT_EQ(made, 4) << "both requests reused an object";
+}
+
+TEST_F(PoolingTest, AnObjectReturnedTwiceIsHandedOutOnce) {
+    Pool pool(Counting(), 2);
+    const PoolObject first = pool.GetFromPool(nullptr);
+    pool.GetFromPool(nullptr);
+    pool.BackToPool(first);
+    pool.BackToPool(first);
+    EXPECT_EQ(Marks(pool), "Fu");
+    EXPECT_EQ(pool.GetFromPool(nullptr), first);
+    // The second return must not lend the object to two users, so this request has to create.
+    EXPECT_EQ(pool.GetFromPool(nullptr)->Name(), "made 3");
+    EXPECT_EQ(Marks(pool), "uuu");
+}
+
+TEST_F(PoolingTest, AnObjectMadeBeforeAnyRequestWaitsFreeBehindTheOthers) {
+    Pool pool(Counting(), 1);
+    // Unlike GetFromPool, which hands a new object out in use, this only adds it to the pool.
+    const PoolObject extra = pool.CreateNewObject(nullptr);
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(extra->Name(), "made 2");
+    EXPECT_EQ(Marks(pool), "FF");
+    EXPECT_EQ(pool.GetFromPool(nullptr)->Name(), "made 1");
+    EXPECT_EQ(pool.GetFromPool(nullptr), extra);
+    EXPECT_EQ(made, 2) << "neither request had to create";
 }
 
 TEST_F(PoolingTest, ThePoolsCreatorWinsOverTheCallersAndTheCallersServesAPoolWithoutOne) {
@@ -123,6 +181,11 @@
     EXPECT_NE(again, clone);
     // Two originals and two clones: each clone joins the pool and can be returned like the others.
     EXPECT_EQ(pool.ObjectsInPool.Count(), 4u);
+    EXPECT_EQ(Marks(pool), "uuuu");
+    pool.BackToPool(clone);
+    EXPECT_EQ(Marks(pool), "uuFu");
+    EXPECT_EQ(pool.GetFromPool(nullptr), clone) << "a returned clone is reused";
+    EXPECT_EQ(Marks(pool), "uuuu");
     EXPECT_EQ(log.CountText(Pool::kCloneWarning), 1u) << "warned once per pool";
 
     // Without a first object there is nothing to clone, so the result is an empty handle and an
@@ -169,6 +232,32 @@
     Manager().BackToPool(spawned, ePoolItem::Item);
     EXPECT_FALSE(spawned->ActiveSelf());
     EXPECT_TRUE(pool.ObjectsInPool[spawned].Free);
+}
+
+TEST_F(PoolManagerTest, AGroupWithAllObjectsOutGrowsByOneUnderTheSameNode) {
+    // Prebake installs the group, so the first spawn already yields an object.
+    Define(2);
+    Manager().Prebake();
+    const Pool& pool = Manager().AllPools[ePoolItem::Item];
+    EXPECT_EQ(Marks(pool), "FF");
+    const PoolObject first = Manager().SpawnObject(ePoolItem::Item);
+    const PoolObject second = Manager().SpawnObject(ePoolItem::Item);
+    EXPECT_EQ(Marks(pool), "uu");
+
+    const PoolObject third = Manager().SpawnObject(ePoolItem::Item);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(Marks(pool), "uuu");
+    EXPECT_TRUE(third->ActiveSelf());
+    EXPECT_EQ(third->Parent(), first->Parent());
+
+    // The record and the active flag change together, and for the returned object only.
+    Manager().BackToPool(second, ePoolItem::Item);
+    EXPECT_EQ(Marks(pool), "uFu");
+    EXPECT_TRUE(first->ActiveSelf());
+    EXPECT_FALSE(second->ActiveSelf());
+    EXPECT_TRUE(third->ActiveSelf());
+    EXPECT_EQ(Manager().SpawnObject(ePoolItem::Item), second);
+    EXPECT_TRUE(second->ActiveSelf());
 }
 
 TEST_F(PoolManagerTest, AGroupWithoutPoolOrDefinitionFailsWithAMissingKey) {
@@ -245,10 +334,14 @@
     [[maybe_unused]] const PoolObject second =
         Registry::GetFromPool(ePoolItem::Item, 7, Counting());
     EXPECT_EQ(made, 2) << "the pool's own creator made the second";
+    const Pool& pool = Registry::AllPools()[ePoolItem::Item];
+    EXPECT_EQ(Marks(pool), "uu");
     Registry::BackToPool(ePoolItem::Item, first);
+    EXPECT_EQ(Marks(pool), "Fu") << "only the returned object is free";
     // A null creator is enough here, because the returned object is free again and nothing has to
     // be made.
     EXPECT_EQ(Registry::GetFromPool(ePoolItem::Item, 0, nullptr), first);
+    EXPECT_EQ(Marks(pool), "uu");
     EXPECT_THROW(Registry::PoolInstaller(ePoolItem::Item, {}), platform::IndexOutOfRangeError);
 
     using Other = ManagerPooling::AbstactPoolManager<float>;
